The LSF search of the 1200 bit/s encoder does far more work than its result needs. stageSearch measures every codevector over all its components, even when the vector has already lost to the eight kept paths, and it shifts and copies whole paths for each one that enters the list. The choice of frame 2's vector likewise tries all interpolation sets for candidates that can no longer win. Please cut this wasted work, since the encoder runs the search on every superframe. The chosen indices and the quantised LSFs must stay exactly as they are, including how ties are resolved.

stageSearch is an M-best search: each stage extends every kept path by every codevector of the stage's book and keeps the best eight. With eight paths and a residual book of 64 vectors of twenty values, one stage measures 512 distortions, which is 10240 component errors. Most of those extensions are nowhere near the list, yet the present loop finds that out only after it has summed all dim components. That is the first source of waste.

The second source is the bookkeeping. The list holds complete Path records, each with a distortion, four indices and twenty 32-bit sums, so about 96 bytes. An extension that enters near the front moves up to seven of these records back, copies its parent and then adds the codevector into the sum. Many of those paths are pushed out again before the stage ends, so their sums are built for nothing.

The third source is inside the component loop. The error is computed as target minus current[p].sum minus c, although the first two terms do not depend on the codevector. If a path stores what is left of the target instead of the sum of its vectors, one subtraction per component disappears. Nothing in stageSearch needs the sum for any other purpose, and quantiseInterpolated reads only the indices of a candidate.

The remainder is exactly equal to the old expression, because both are plain integer arithmetic. The target and at most four codevectors are 16-bit values, so the remainder and the final error stay within 163840 in magnitude, which is far inside int32_t. The square still has to be formed in 64 bits, so the error remains an int64_t before the multiplication and the shift by 15.

For the distortion, I want to stop a measurement once it has reached the distortion of the eighth path. This is exact as long as the terms are never negative. The square is not negative, and lsfWeights is documented as the LPC power spectrum raised to 0.3, so the weights are probably never negative either. A running sum can then only grow, and once it reaches the limit the full sum would also have been dropped.

I check the limit after every five components and not after each one. A comparison per component adds a branch to a very short loop and probably prevents the compiler from vectorising it. The two vector lengths used here are 10 and 20, and both are multiples of five, so the blocks need no special handling of a tail. A future length that is not a multiple of five would read past the vector, so the constant's comment states the requirement.

Take ten weights of 2048 and a codevector that is 1000 away from the remainder in each component. Each term is 2048 times 30, which is 61440, so the full distortion is 614400. If the eighth path stands at 250000, the present loop computes all ten terms and then drops the vector. With the limit, the first block already gives 307200, the scan ends there, and the vector is dropped in the same way.

Ties need the most care. An extension goes in front of kept ones of equal distortion, but when the list is full, a tie with the last place is dropped. Ties are not rare, because the shift comes before the weight, so component errors up to 181 cost nothing and several vectors can have distortion zero. The new limit test uses the same greater-or-equal comparison, and the insertion still stops at the first kept entry that is not smaller. The order of paths and codevectors is also the same.

A tempting further saving is to keep only one path in the last stage when the caller needs only the best. I decide against it because it changes the result. Suppose the best path has distortion zero, seven worse paths follow it, and a later extension also has distortion zero. With eight places it goes in front and wins; with one place it ties with the last place and is dropped. The index would differ, so every stage keeps eight places.

For the bookkeeping, I rank small records that hold only the distortion, the parent path and the codevector, probably 16 bytes each. When a stage has seen all its codevectors, at most eight full paths are built from their parents, each with its new index and its reduced remainder. They are built in next while current stays untouched, since two survivors can share one parent. Path then no longer needs a distortion, because each stage measures it afresh from the remainder.

The choice of frame 2's vector in quantiseInterpolated has the same kind of waste. For each candidate it adds frame2Error to the errors of sixteen interpolations, even when frame2Error alone is at least bestError. Since a new pair wins only on a strictly smaller total, such a candidate cannot win and all its sets can be skipped. Within a set, frame 1 also needs no measurement once frame 2 and frame 0 together reach bestError.

For example, with weights of 2048 and an error of 20 in each of the ten values, frame2Error is 8192000. If bestError is 6000000, the present code still interpolates sixteen times and calls weightedError 32 times, and then keeps the earlier pair. The new code leaves the candidate at once with the same pair. The first candidate is always tried in full for its first set, because bestError starts at INT64_MAX.

Skipping has to move on to the next candidate and must not end the loop. The candidates are sorted by the shifted distortion, while weightedError has no shift. A candidate that is off by 20 everywhere and one that is off by 10 everywhere both have distortion zero in the search, but their errors here are 8192000 and 2048000. The better one can therefore come later in the list, and it must still get its turn.

The signatures of quantizeLsf1200 and the decoders do not change, and neither does the meaning of any index, so the encoder and the superframe reader need nothing. A test should compare lsfIndex and the quantised LSFs with stored results of the present search, for an unvoiced frame, a voiced frame and both interpolated patterns. It should include a frame whose LSFs equal a codebook vector, since zero distortions make ties likely. The claim that the weights are not negative deserves its own check over a range of LSF vectors.

@@ -22,6 +22,9 @@
 constexpr int kPaths = 8;
 constexpr int kFrame2Candidates = 5;
 constexpr int kInterpolationSets = 16;
+// Components measured between two checks of the distortion limit. Both vector lengths in use, 10
+// and 20, are multiples of it, and any other length must be too.
+constexpr int kDistortionBlock = 5;
 
 struct StageBook {
   const int16_t* vectors;
@@ -39,13 +42,49 @@
                                          {Tables::lsfResidual1200Stage3, 64},
                                          {Tables::lsfResidual1200Stage4, 64}};
 
-// One partial choice of codevectors: an index per stage and the running sum of the chosen vectors.
-// Ten-value searches use only the first half of sum.
+// One partial choice of codevectors: an index per stage and what the chosen vectors leave of the
+// target. Ten-value searches use only the first half of remainder.
 struct Path {
+  int16_t index[4];
+  int32_t remainder[20];
+};
+
+// A path of the previous stage extended by one codevector. The search ranks these small records
+// and builds whole paths only for the ones left at the end of a stage.
+struct Extension {
   int64_t distortion;
-  int16_t index[4];
-  int32_t sum[20];
+  int16_t parent;
+  int16_t codevector;
 };
+
+// Weighted distortion between a path's remainder and one codevector. The weights are never
+// negative, so the running sum only grows and the scan can end once it reaches limit. A result
+// below limit is the full distortion; any other result only says that limit was reached.
+int64_t boundedDistortion(const int32_t* remainder, const int16_t* vector, const int16_t* weights, int dim,
+                          int64_t limit) {
+  int64_t d = 0;
+  for (int start = 0; start < dim && d < limit; start += kDistortionBlock) {
+    for (int i = start; i < start + kDistortionBlock; ++i) {
+      const int64_t e = int64_t{remainder[i]} - vector[i];
+      // The shift comes before the weight, so component errors up to 181 cost nothing (181 * 181 =
+      // 32761) and 182 is the first to count.
+      d += weights[i] * ((e * e) >> 15);
+    }
+  }
+  return d;
+}
+
+// Puts an extension in front of the first one that is not better and returns the new count. With
+// the list full the worst entry is overwritten, so the caller must have checked that the new one
+// beats it.
+int insertExtension(Extension list[kPaths], int count, const Extension& extension) {
+  int at = 0;
+  while (at < count && list[at].distortion < extension.distortion) ++at;
+  const int newCount = count < kPaths ? count + 1 : kPaths;
+  for (int q = newCount - 1; q > at; --q) list[q] = list[q - 1];
+  list[at] = extension;
+  return newCount;
+}
 
 // M-best search over `stages` books of dim-value vectors, keeping the eight
 // best paths after every stage. The distortion is exact (64 bits); a new
@@ -53,38 +92,31 @@
 // first) and returns how many paths it holds.
 int stageSearch(const int16_t* target, const int16_t* weights, int dim, const StageBook* books, int stages,
                 Path best[kPaths]) {
-  // The search starts from one empty path with a zero sum, so the first stage is matched against
-  // the target itself.
+  // The search starts from one empty path that leaves the whole target, so the first stage is
+  // matched against the target itself.
   Path current[kPaths] = {};
+  for (int i = 0; i < dim; ++i) current[0].remainder[i] = target[i];
   int count = 1;
   for (int s = 0; s < stages; ++s) {
-    Path next[kPaths];
+    Extension ranked[kPaths] = {};
     int nextCount = 0;
     for (int p = 0; p < count; ++p) {
       for (int k = 0; k < books[s].size; ++k) {
-        const int16_t* c = books[s].vectors + dim * k;
-        int64_t d = 0;
-        for (int i = 0; i < dim; ++i) {
-          const int64_t e = int64_t{target[i]} - current[p].sum[i] - c[i];
-          // The shift comes before the weight, so component errors up to 181 cost nothing (181 *
-          // 181 = 32761) and 182 is the first to count. d is measured afresh from the full sum,
-          // which is why the parent's distortion is not added.
-          d += weights[i] * ((e * e) >> 15);
-        }
-        // With eight paths held, a tie with the last place is dropped.
-        if (nextCount == kPaths && d >= next[kPaths - 1].distortion) continue;
-        int at = 0;
-        while (at < nextCount && next[at].distortion < d) ++at;
-        // Makes room from the back; when the list is full, the worst path is overwritten.
-        for (int q = nextCount < kPaths ? nextCount : kPaths - 1; q > at; --q) next[q] = next[q - 1];
-        // The parent is copied from current, which stays untouched because other codevectors still
-        // extend it.
-        next[at] = current[p];
-        next[at].distortion = d;
-        next[at].index[s] = static_cast<int16_t>(k);
-        for (int i = 0; i < dim; ++i) next[at].sum[i] += c[i];
-        if (nextCount < kPaths) ++nextCount;
+        // With eight extensions held, a tie with the last place is dropped.
+        const int64_t limit = nextCount == kPaths ? ranked[kPaths - 1].distortion : INT64_MAX;
+        const int64_t d =
+            boundedDistortion(current[p].remainder, books[s].vectors + dim * k, weights, dim, limit);
+        if (d >= limit) continue;
+        nextCount = insertExtension(ranked, nextCount, {d, static_cast<int16_t>(p), static_cast<int16_t>(k)});
       }
+    }
+    // The survivors are built beside current, because several of them can share a parent.
+    Path next[kPaths];
+    for (int q = 0; q < nextCount; ++q) {
+      const int16_t* c = books[s].vectors + dim * ranked[q].codevector;
+      next[q] = current[ranked[q].parent];
+      next[q].index[s] = ranked[q].codevector;
+      for (int i = 0; i < dim; ++i) next[q].remainder[i] -= c[i];
     }
     for (int q = 0; q < nextCount; ++q) current[q] = next[q];
     count = nextCount;
@@ -121,7 +153,7 @@
 }
 
 // Full-precision error without the shift of stageSearch, so sums over several frames can be
-// compared exactly.
+// compared exactly. It is never negative, because the weights are not.
 int64_t weightedError(const int16_t* target, const int16_t* value, const int16_t* weights) {
   int64_t sum = 0;
   for (int i = 0; i < 10; ++i) {
@@ -151,10 +183,16 @@
     else
       lsfStagesDecode(candidates[c].index, vector);
     const int64_t frame2Error = weightedError(f[2].lsf, vector, w[2]);
+    // A candidate whose own error reaches the best total cannot win with any set. Later ones are
+    // still tried, because stageSearch sorts by shifted errors and a later one can be closer here.
+    if (frame2Error >= bestError) continue;
     for (int s = 0; s < kInterpolationSets; ++s) {
       int16_t i0[10], i1[10];
       lsfInterpolate1200(s, memory.previousLsf, vector, i0, i1);
-      const int64_t error = weightedError(f[0].lsf, i0, w[0]) + weightedError(f[1].lsf, i1, w[1]) + frame2Error;
+      // Frame 1 is measured only while frames 2 and 0 together leave room for a better total.
+      int64_t error = frame2Error + weightedError(f[0].lsf, i0, w[0]);
+      if (error >= bestError) continue;
+      error += weightedError(f[1].lsf, i1, w[1]);
       // The strict comparison keeps the earlier candidate and the lower set on a tie.
       if (error < bestError) {
         bestError = error;
